ParseToolArgs still loses arguments that can be read from sloppy model output. When the whole argument object is wrapped in a string that is not valid JSON, because it was cut off, holds raw line breaks or has unescaped inner quotes, the result is an empty map. When the comma after a number, boolean or nested value is missing, the string member that follows is lost, and the members of a nested object there can be mistaken for arguments. Such arguments should be recovered, and those nested members left out, so that a tool gets what the model wrote.

ParseToolArgs promises never to fail and to keep what can still be read, so an empty map for text that plainly contains a path and a file body is a defect. I see two causes. One is in how ParseToolArgs handles a leading quote, and the other is in how skipJSONValue decides where a value ends.

The first cause is the branch for arguments encoded twice. If the text starts with a quote, it is opened only when core::json::parse accepts it as a string. If the parser refuses it, the function falls through to parseDecodedArgs(in) with the outer quote still in place, and that ends in the salvage.

The salvage expects keys, so it reads the entire outer string as the first key. No ":" follows that key, and the loop breaks at the colon check with nothing collected. For `"{\"path\":\"a.txt\",\"content\":\"line on`, cut by an output limit, the key is everything up to the end of the text, i is then s.size(), and the map is empty. The same object encoded once and cut at the same place would give both members.

Being cut off is not the only way to get there. A strict parser also refuses a raw line break inside a string, so a complete outer string with one such character takes the same path and also gives an empty map. A third form is an object that was put between quotes without escaping its own quotes, as in `"{"path":"a.txt","limit":5}"`. There the first string read is just `{`, the next character is `p`, and the loop breaks again.

The tool for the first two forms already exists: readJSONString reads leniently and returns an unclosed string as far as it goes. So after a failed parse I read the outer string with it and hand its value to parseDecodedArgs. I prefer that to calling the salvage directly, because an outer string that only lacks its closing quote may hold a whole valid object, and parsing it keeps numbers and booleans as well.

With the cut example, the outer read gives `{"path":"a.txt","content":"line on`. The salvage then finds path as `a.txt` and content as `line on`. If the cut falls right after a backslash, that lone backslash is dropped, which is what readJSONString already does with an escape that has no second character.

One kind of text that starts with a quote must not be opened: members whose "{" is missing, such as `"path":"a.txt"`. The salvage reads these today, and opening the first string would reduce them to the word `path`. The sign is the ":" after the string, so colonFollows decides, and this text still reaches the final parseDecodedArgs(in). In every other case that gets this far, the present result is an empty map, so opening the string cannot take anything away.

For the unescaped form, unwrapArgs recognises a closed outer string whose trimmed value is exactly `{`. It then takes the text behind the first quote as it stands, and drops the last quote only when a "}" comes directly before it. The example becomes `{"path":"a.txt","limit":5}`, which parses, so the map holds path as `a.txt` and limit as `5`. Requiring the "}" matters because a final quote may belong to a cut value, for instance as the second half of an escape, and removing it there would lose a character of the body.

The second cause is in skipJSONValue. At depth 0 it passes over any string it meets and returns the position behind it. In `{"limit":20 "path":"a.txt"}` the skip starts at `20`, runs across the space, swallows `"path"` and returns the position of the ":". The loop has lost the key and will probably take `"a.txt"` for one, and since "}" follows instead of ":", it breaks with an empty map.

A variant is worse than a loss. In `{"limit":5 "meta":{"path":"x"}}` the key `"meta"` is swallowed, and the loop then probably walks into the nested object and reports path as `x`, as if the model had passed it as an argument. With the skip stopping in front of `"meta"`, that key is read as a key, its nested value is passed over by bracket depth, and path no longer appears.

The simplest repair would be to end a value at any quote at depth 0, but that would break inputs that work now. For `{"a":r"x","b":"y"}` the present skip passes over `r"x"` as one value and b is read. Stopping at the quote would turn `"x"` into a key without a ":" and end the reading. So I look one step further: a string followed by ":" is the next key, and the skip stops in front of it, while any other string ends the value behind it as before. An unclosed string still takes the skip to s.size(), since nothing can follow it.

I considered letting the loop continue past a string that has no ":" after it, and decided against it. Such strings mostly come from file bodies with unescaped quotes, where the value read so far is only the start of the body. Continuing could pair that fragment with a path found later, and a write tool would then have what it needs to store a broken file. The break stays, and I put the reason next to it, because this change otherwise makes the reading more forgiving.

The lookahead needs the end of the string before it can decide, so I move the string-passing loop out of skipJSONValue into skipJSONString. It still jumps with find_first_of and copies nothing. A backslash at the very end leaves its index past the text, but the loop condition catches that and s.size() is returned. The lookahead cannot make the salvage stall either, because it calls skipJSONValue only on a value that does not start with a quote, so a stop in front of a key is always further along than the start.

Members that are not strings are still left out of the salvage, as the header describes it, so limit stays absent from `{"limit":20 "path":"a.txt"}` while path is recovered. The guarded tools and compaction also call ParseToolArgs on argument text, so they gain from both repairs without any change of their own. An outer string that parses cleanly is handled by the same line as before.

A test should pin the twice-encoded object cut inside its content, the complete one with a raw line break, and the one with unescaped quotes including its number. It should also pin `"path":"a.txt"` without braces, to guard the colon rule. For the comma, I want a number, a boolean and an array each followed directly by a string member, the nested `"meta"` case giving an empty map, and `{"a":r"x","b":"y"}` still giving b.

@@ -13,6 +13,13 @@
 size_t skipSpace(std::string_view s, size_t i) {
   while (i < s.size() && isJSONSpace(s[i])) ++i;
   return i;
+}
+
+// Whether the next thing at or after `i`, white space aside, is a ":". After
+// a string this is what tells a key from any other string.
+bool colonFollows(std::string_view s, size_t i) {
+  i = skipSpace(s, i);
+  return i < s.size() && s[i] == ':';
 }
 
 struct ReadString {
@@ -53,34 +60,34 @@
   return {std::move(out), s.size(), false};
 }
 
-// The position after the value at `pos`: a nested value is passed over by
-// bracket depth, strings whole (brackets and commas inside them do not
-// count); at depth 0 a ",", "]" or "}" ends the value where it stands.
+// The position after the JSON string that opens at `pos`, found without
+// copying it; the end of the text when the string is not closed.
+size_t skipJSONString(std::string_view s, size_t pos) {
+  size_t i = pos + 1;
+  while (i < s.size()) {
+    size_t stop = s.find_first_of("\"\\", i);
+    if (stop == std::string_view::npos) break;
+    if (s[stop] == '"') return stop + 1;
+    i = stop + 2;  // a backslash and the character it escapes
+  }
+  return s.size();
+}
+
+// The position after the value at `pos`, which is not a string: a nested
+// value is passed over by bracket depth, strings whole (brackets and commas
+// inside them do not count); at depth 0 a ",", "]" or "}" ends the value
+// where it stands. So does a string with a ":" after it: that is the next
+// key, and the comma before it is missing ({"limit":20 "path":"a"}). Any
+// other string at depth 0 belongs to the value and ends it (r"x").
 size_t skipJSONValue(std::string_view s, size_t pos) {
   int depth = 0;
   size_t i = pos;
   while (i < s.size()) {
     char c = s[i];
     if (c == '"') {
-      // Pass over the string without copying it.
-      size_t j = i + 1;
-      bool closed = false;
-      while (j < s.size()) {
-        size_t stop = s.find_first_of("\"\\", j);
-        if (stop == std::string_view::npos) {
-          j = s.size();
-          break;
-        }
-        if (s[stop] == '"') {
-          j = stop + 1;
-          closed = true;
-          break;
-        }
-        j = stop + 2;  // a backslash and the character it escapes
-      }
-      if (!closed) return s.size();
-      i = j;
-      if (depth == 0) return i;
+      size_t end = skipJSONString(s, i);
+      if (depth == 0) return colonFollows(s, end) ? i : end;
+      i = end;
       continue;
     }
     if (c == '[' || c == '{') {
@@ -96,6 +103,9 @@
   return s.size();
 }
 
+// The string-valued members that can be read from a text that is not a JSON
+// object. The opening "{" and the commas between members may be missing, and
+// the text may end anywhere; members with other values are passed over.
 std::map<std::string, std::string> salvageToolArgs(std::string_view s) {
   std::map<std::string, std::string> out;
   size_t i = skipSpace(s, 0);
@@ -110,6 +120,9 @@
     ReadString key = readJSONString(s, i);
     if (!key.closed && key.value.empty()) break;
     i = skipSpace(s, key.next);
+    // A string that is not a key most likely comes from a body with unescaped
+    // quotes. Stop here: reading on could join the start of that body with a
+    // path found behind it.
     if (i >= s.size() || s[i] != ':') break;
     i = skipSpace(s, i + 1);
     if (i >= s.size()) break;
@@ -126,6 +139,22 @@
   return out;
 }
 
+// The arguments' text inside the quotes of `s`, a text that starts with a
+// quote but is not a valid JSON string; `outer` is the string read leniently
+// at its start. Two forms:
+// - the string is cut off or holds characters JSON refuses, such as raw line
+//   breaks: its value as far as it was read;
+// - the quotes inside were never escaped ("{"path":"a"}"), so the string
+//   seems to end right after the "{": what stands between the outer quotes.
+std::string unwrapArgs(std::string_view s, ReadString outer) {
+  if (!outer.closed || core::text::trim(outer.value) != "{") return std::move(outer.value);
+  s.remove_prefix(1);
+  // Only a quote right after the "}" is the outer one; any other may belong
+  // to a value that was cut off.
+  if (s.size() >= 2 && s.substr(s.size() - 2) == "}\"") s.remove_suffix(1);
+  return std::string(s);
+}
+
 }  // namespace
 
 std::string jsonValueString(const Json& value) {
@@ -162,6 +191,11 @@
   if (in.front() == '"') {
     // Arguments encoded twice: the object is inside the string.
     if (auto j = core::json::parse(in); j.ok() && j->is_string()) return parseDecodedArgs(j->get_ref<const std::string&>());
+    // The same in a string that is not valid JSON. With a ":" after it the
+    // string is a key instead, of an object that lacks its "{": that is left
+    // to the salvage.
+    ReadString outer = readJSONString(in, 0);
+    if (!colonFollows(in, outer.next)) return parseDecodedArgs(unwrapArgs(in, std::move(outer)));
   }
   return parseDecodedArgs(in);
 }
